Several key-command tests pass even when the behaviour they name is broken. The full-line test sends three keys to one editor and reads the last error once, so two of the refusals could go unrecorded. The repeated Ctrl-R test accepts any line other than the first match. The paste-during-search test never pastes anything, although its name says the paste fills the query. The query-limit test never confirms that the three bytes within the limit were kept. These tests should fail when the behaviour they describe is missing. No existing guarantee should be loosened.

These four tests share a defect: what they check is weaker than what their names and comments claim. A test like that is worse than a missing one, because it suggests that a behaviour is covered when a regression there would go unnoticed. The library's behaviour is not in question here, so the fix belongs entirely in the tests.

`AFullLineRefusesTextAndLineFeeds` dispatches `'x'`, 10 and 0xc3 on a single `KeysCall k(3)` and calls `kv_last_error` only after all three. The last error is the most recent message and it persists. Suppose the line feed were dropped without any message. The line would still be "abc", the cursor would still be 1, and the message recorded for `'x'` would still satisfy the final check. The present test therefore proves only that at least one of the three keys recorded the error.

I give each key its own `KeysCall`. A new editor has a null last error, so in the same line feed example `EXPECT_STREQ` compares null with the expected text and fails. Checking the message after each dispatch on the shared editor would not help, because the text is the same for all three keys and a stale copy looks just like a fresh one. The public interface I know of reads the message but offers no way to clear it, so a fresh editor is the clean way to separate the keys. The byte 0xa9 is still fed each time. Only 0xc3 needs it, and it does no harm to the other two because they are complete on their own. Each expectation also prints the key, so a failure says which one broke.

`CtrlRAgainFindsTheNextOlderMatch` stores whatever line `'e'` produces and then only requires a different line after the second Ctrl-R. The typed line "typed" is different from "grep apple" and even contains an "e", so a search that fell back to it would pass, and so would one that jumped to an unrelated entry. With the exact expectations, `'e'` must show "grep apple" and the second Ctrl-R must show "second". If the second step gave "typed", the present check would accept it and the new one would reject it. The exact check also implies the old inequality, so nothing is lost. I also require `found` to be 1, since that field records whether the last step found a match.

`PasteStartIsHonouredSoAPasteFillsTheQuery` stops once paste mode is on and the search is still active. The second half of its name is never exercised: pasted bytes could end up in the line, or nowhere, and the test would still pass. I send "sec" as pasted bytes and expect the query "sec", the line "second" and a call that is still running.

For those bytes I use `kv_paste_begin_byte`, which takes one byte arriving during a bracketed paste, outside a key. `kv_edit_paste_byte` would also work, but it goes on to drain any input already waiting, which this test does not need. Dispatching the characters as keys would be wrong, because that exercises typing instead of pasting. ASCII bytes are whole characters, so none of them leaves a character in progress between calls.

`AQueryLongerThanTheLineLimitEndsTheCall` checks that the call is still running after "abc" and that `'d'` ends it with an error. A search that silently ignored the third byte and then failed on the fourth would meet both conditions. Reading the query just before `'d'` pins the limit from below: three bytes must really be stored. I build the string from `query` and `query_len` because this test works on a plain `KeysCall`. I do not check the query after the failure, because what it holds once the call has ended in an error is not something this test promises.

The one expectation that rests on inference is that each of the three refused keys records the message on its own. The existing comment says the last error records the refusal, and `kv_insert` documents a message when the line would grow past its limit, so the key commands probably take the same path. If one of them turned out to be silent, that would be exactly the kind of fault this test ought to reveal.

@@ -160,19 +160,20 @@
 
 // With "abc" already at the size `KeysCall(3)` allows, text, a line feed and a two-byte character
 // are all refused. The line and cursor stay, the call does not end, and only the last error
-// records it.
+// records it. Each key gets a fresh editor, so the message cannot be left over from another key.
 TEST(KeyCommands, AFullLineRefusesTextAndLineFeeds) {
-    KeysCall k(3);
-    k.set_line("abc", 1);
-    k.feed("\xa9");
-    k.close_input();
-    kv_edit_dispatch(&k.c, 'x');
-    kv_edit_dispatch(&k.c, 10);
-    kv_edit_dispatch(&k.c, 0xc3);
-    EXPECT_EQ(k.line(), "abc");
-    EXPECT_EQ(k.st()->line.cursor, 1u);
-    EXPECT_EQ(k.c.end, kv_end::none);
-    EXPECT_STREQ(kv_last_error(k.ed), "line exceeds configured maximum length");
+    const int keys[] = {'x', 10, 0xc3};
+    for (int key : keys) {
+        KeysCall k(3);
+        k.set_line("abc", 1);
+        k.feed("\xa9"); // the rest of the character that 0xc3 leads
+        k.close_input();
+        kv_edit_dispatch(&k.c, key);
+        EXPECT_EQ(k.line(), "abc") << key;
+        EXPECT_EQ(k.st()->line.cursor, 1u) << key;
+        EXPECT_EQ(k.c.end, kv_end::none) << key;
+        EXPECT_STREQ(kv_last_error(k.ed), "line exceeds configured maximum length") << key;
+    }
 }
 
 // Enter submits even an empty line, and Ctrl-C interrupts. Ctrl-D ends with eof only on an empty
@@ -342,13 +343,15 @@
     ASSERT_NE(k.c.search.display, nullptr);
 }
 
-// A second Ctrl-R keeps the query and moves to an older line that also contains "e".
+// A second Ctrl-R keeps the query and moves to the next older line that also contains "e". The
+// typed line "typed" has an "e" too, so the lines are compared exactly.
 TEST(KeySearch, CtrlRAgainFindsTheNextOlderMatch) {
     Search k;
     kv_edit_dispatch(&k.c, 'e');
-    std::string newest = k.line();
+    EXPECT_EQ(k.line(), "grep apple");
     kv_edit_dispatch(&k.c, 18);
-    EXPECT_NE(k.line(), newest);
+    EXPECT_EQ(k.line(), "second");
+    EXPECT_EQ(k.c.search.found, 1);
     EXPECT_EQ(k.query(), "e");
 }
 
@@ -429,12 +432,18 @@
     }
 }
 
-// Paste start keeps its effect during a search; the search stays active.
+// Paste start keeps its effect during a search; the search stays active, and the pasted bytes
+// extend the query as typed ones do.
 TEST(KeySearch, PasteStartIsHonouredSoAPasteFillsTheQuery) {
     Search k;
     kv_edit_dispatch(&k.c, KV_KEY_PASTE_START);
     EXPECT_EQ(k.st()->flags.paste_active, 1);
     EXPECT_EQ(k.c.search.active, 1);
+    for (char ch : std::string("sec"))
+        kv_paste_begin_byte(&k.c, static_cast<unsigned char>(ch));
+    EXPECT_EQ(k.query(), "sec");
+    EXPECT_EQ(k.line(), "second");
+    EXPECT_EQ(k.c.end, kv_end::none);
 }
 
 // "abc" fits the same 3-byte limit as the line, and the fourth query byte ends the call with an
@@ -446,6 +455,7 @@
     for (char ch : std::string("abc"))
         kv_edit_dispatch(&k.c, ch);
     EXPECT_EQ(k.c.end, kv_end::none);
+    EXPECT_EQ(std::string(k.c.search.query, k.c.search.query_len), "abc"); // all three kept
     kv_edit_dispatch(&k.c, 'd');
     EXPECT_EQ(k.c.end, kv_end::error);
     EXPECT_STREQ(kv_last_error(k.ed), "failed to update reverse history search");
